IPCLookAtDaemon has no coverage in the tests of the database's inter-process record, although a process that waits for a daemon to publish its port depends on it. Please add tests for what it promises. It reports the record's owner and port as they stand, whether the owner is alive, dead, absent or ourselves. It names nobody for a wrong path, a missing or unfinished record, and a record that IPCOpen refuses as open to other users. It must not wait for the lock, attach, create a record or change one. Existing checks stay as they are.

The tests reach the daemon's port through IPCGetDaemonPort, which answers only while a record is open and only for a live owner other than this process. The header also declares IPCLookAtDaemon, which takes a database path, opens nothing and returns an IPCDaemonSighting with an owner and a port. The opening comment of the test file lists its subjects as names, attaching, housekeeping, closing, the daemon's port and the lock, and a look without attaching is not among them.

That gap matters because the promises of a look are mostly about what it does not do. If a look attached by mistake, the use count would grow with each poll. If it created the record, a process that merely waits would leave an object behind and could pass for the first opener. If it waited for the lock, it would stall behind whoever holds it. None of these faults would show in the returned port, so a test of the return value alone is not enough.

The two functions also disagree on purpose, and the loop over owners in DaemonPortCountsOnlyForALiveOwnerOtherThanUs is the best place to show it. With port 50000 stored and a dead owner, IPCGetDaemonPort gives 0, and the present checks stop there. In the same round, a look has to give the dead process's id and 50000. For our own id, the first function again gives 0, while the look gives self_ and 50000.

I therefore add the look to that loop and leave the existing table untouched. The contrast sits in one place, and a later change that made the look judge whether the owner is alive would fail in the dead round. The round with owner -1 matters as well: it must yield -1 together with 50000, because the header says that the fields are reported as they stand.

Most looks need the same three checks: the owner, the port, and the record's bytes before and after. I put them in one fixture helper, ExpectSighting, next to the other record helpers. It reads the bytes through RawRecord, and that has a catch: RawRecord opens the record in the creating way, so it would bring a missing record into being. The helper therefore suits existing records only, and its comment says so.

Where no usable record exists, the tests compare the whole result with a constant, kNobody, which is a default IPCDaemonSighting: owner kIPCNoProcess and port 0. The struct has its own equality operator, so EXPECT_EQ works on it directly. A fresh record with no daemon also yields -1 and 0, so the result alone cannot tell a missing record from an idle one. That is why the tests that start without a record also check that no object has appeared.

The wrong paths and the missing folder already have tests, so I extend those instead of repeating their tables. Each refused path is now also given to the look. In MissingFolderFailsAndLeavesNothing the look comes before the existing shm_open probe, so the probe now covers the look as well as IPCOpen. The test of calls made with nothing open gains a look just before its RecordObjectExists check, for the same reason.

The header also says that a record which IPCOpen would refuse names nobody. The existing table on objects open to other users has one round for the record and one for the lock. I check the look only in the round where the record itself is the refused object. A look takes no lock, and the header does not say plainly what it does when only the lock object is refused, so I do not pin down an answer there.

For the same reason I leave two other situations out of the expectations. A record with refuseAttach set makes IPCOpen fail, but whether the header means that by "would refuse" is open to reading. A record in mode 0 is partly uninitialised for an opener, and the header says nothing about it for a look. The records I write for the new cases therefore use mode 3 and refuseAttach 0.

A separate table test covers a record written by hand, with this process never attached. One of its cases fills the neighbouring fields with other values: holder self_, requester a dead id, reserved 7, count bytes FF AA AA AA. With owner live and port 50000, the look must return exactly those two, so a read at the wrong offset cannot pass. Another case has an owner with port 0, which is what a waiting process sees before the daemon has published.

An unfinished record needs its own test. SharedRecord::Open extends a short object, whereas OpenToRead asks for at least the full size and extends nothing. I create the object with sizes 0 and 32, where a whole record has 36 bytes, and expect kNobody both times. The size is read back with fstat, because a look that extended the object would hide from an opener that the record is new. After the full record is written, the same look has to find it.

The lock test has to avoid two traps. If the test process held the lock through IPCLock, a forked child would inherit the open state, and a faulty look might pass through it without waiting. I therefore hold the lock with a separate os::NamedLock while nothing is open through the IPC functions. The look runs in a child with a limit of five seconds, so a look that waits fails the test instead of hanging it. Another child queued on the lock shows that it is really held before and after the look.

The last new test is the real use: a child opens the record, writes its owner id and port 50000, and the test process polls with looks until it sees both. Comparing the whole sighting matters, because the daemon stores the two fields one after the other and a look takes no lock, so it may catch the owner with port 0. Afterwards the record must show a use count of 1, and an ordinary IPCOpen must raise it to 2. The checks before the kill are EXPECT, so the daemon is always ended.

The existing daemon test gains two looks, one before this process opens and one after the daemon is killed. Its existing check that the use count is 2 then also shows that the first look was not counted. After the kill, IPCGetDaemonPort gives 0 while the look still gives the dead daemon's id and 50000, until housekeeping clears the owner. No expectation that is there today changes, and the opening comment now mentions the new subject.

@@ -1,8 +1,9 @@
 // The database's inter-process lock and record: names from the database
 // path, the record's 36 bytes as the first opener writes them, attaching to
 // records left by other (live or dead) processes, housekeeping, closing,
-// the daemon's port, and the lock between processes and threads. Every test
-// uses its own temporary database folder, so its record is its own.
+// the daemon's port, looking at the daemon without attaching, and the lock
+// between processes and threads. Every test uses its own temporary database
+// folder, so its record is its own.
 #include "assetdb/QelIPC.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a look finds where there is no record it may read: no owner and port 0.
+constexpr IPCDaemonSighting kNobody{};
 
 // The id of a process that has ended and been reaped.
 int32_t DeadProcessId() {
@@ -111,6 +115,16 @@
         return true;
     }
 
+    // Looks at the daemon and checks that the look left the record's bytes alone. Only for a
+    // record that exists: RawRecord would create a missing one.
+    void ExpectSighting(int32_t owner, int32_t port, const std::string& what) {
+        const Bytes before = RawRecord();
+        const IPCDaemonSighting seen = IPCLookAtDaemon(path_);
+        EXPECT_EQ(seen.owner, owner) << what;
+        EXPECT_EQ(seen.port, port) << what;
+        EXPECT_EQ(RawRecord(), before) << what;
+    }
+
     // A process that stays alive until the test ends.
     int32_t LiveProcessId() {
         // Started on first use; later calls in the same test return the same id. The sleep limits
@@ -180,6 +194,7 @@
         EXPECT_FALSE(IPCMakeNames(path, &names)) << path;
         EXPECT_FALSE(IPCOpen(path)) << path;
         EXPECT_FALSE(IPCIsOpen()) << path;
+        EXPECT_EQ(IPCLookAtDaemon(path), kNobody) << path;
     }
 }
 
@@ -191,6 +206,8 @@
     ASSERT_TRUE(IPCMakeNames(path, &names));
     EXPECT_FALSE(IPCOpen(path));
     EXPECT_FALSE(IPCIsOpen());
+    // Looked at before the probe below, which so covers the look as well as the failed opening.
+    EXPECT_EQ(IPCLookAtDaemon(path), kNobody);
     const int fd = shm_open(os::SharedObjectName(names.sharedMemoryName).c_str(), O_RDONLY, 0);
     EXPECT_LT(fd, 0) << "a record was made for a folder that does not exist";
     if (fd >= 0) close(fd);
@@ -359,6 +376,10 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_FALSE(IPCIsOpen());
         EXPECT_EQ(IPCGetDaemonPort(), 0);
+        // A look takes no lock, so only the round in which the record is refused concerns it.
+        if (c.object == record) {
+            EXPECT_EQ(IPCLookAtDaemon(path_), kNobody) << c.what;
+        }
         // The refusal leaves the record as it was.
         ASSERT_TRUE(setBits(record, 0600));
         EXPECT_EQ(RawRecord(), squatted) << c.what;
@@ -437,6 +458,8 @@
         IPCSetField(IPCField::daemonPort, 50000);
         EXPECT_EQ(IPCGetDaemonPort(), c.port) << c.owner;
         EXPECT_EQ(IPCIsOwner(), c.isOwner) << c.owner;
+        // A look does not judge the owner: it gives both fields as they stand in every round.
+        ExpectSighting(c.owner, 50000, "owner " + std::to_string(c.owner));
     }
 
     // Releasing replaces the owner with -1 only if it is this process's own id; another process's
@@ -478,6 +501,11 @@
     close(ready[0]);
     ASSERT_TRUE(signalled) << "the daemon process never wrote its port";
 
+    // Seen while this process has nothing open. The use count checked below would be higher if
+    // the look had attached.
+    ExpectSighting(daemon, 50000, "a live daemon");
+    EXPECT_FALSE(IPCIsOpen());
+
     ASSERT_TRUE(IPCOpen(path_));
     EXPECT_FALSE(IPCIsHolder());
     EXPECT_EQ(IPCGetField(IPCField::holderProcessId), daemon);
@@ -490,6 +518,10 @@
     // its id gone, not a zombie.
     EXPECT_EQ(WaitChild(daemon), -1);
     EXPECT_EQ(IPCGetDaemonPort(), 0);
+
+    // The port no longer counts, but the fields stay as the daemon left them until the
+    // housekeeping below, and a look shows them so.
+    ExpectSighting(daemon, 50000, "a killed daemon");
 
     // Taking over and clearing need two passes here: the first call only makes this process the
     // holder, and clearing dead entries is the holder's work.
@@ -500,6 +532,122 @@
     EXPECT_EQ(out, "IPCIdle> clearing dead database owner (owner processID was " + std::to_string(daemon) + ")\n\n");
     // The killed daemon never gave back its use, so the count remains 2.
     EXPECT_EQ(RawRecord(), Record(self_, -1, -1, 0, 3, "02 00 00 00", 0, "00 00 00 00", 50000));
+}
+
+TEST_F(QelIPCTest, LookingReportsTheOwnerAndPortAsTheyStand) {
+    const int32_t live = LiveProcessId();
+    const int32_t dead = DeadProcessId();
+    struct Case {
+        const char* what;
+        Bytes record;
+        int32_t owner;
+        int32_t port;
+    };
+    // In the third case the fields around the owner and the port hold other values, so a read at a
+    // wrong offset shows.
+    const Case cases[] = {
+        {"no daemon yet",
+         Record(live, -1, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 0), -1, 0},
+        {"an owner that has not published its port",
+         Record(live, live, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 0), live, 0},
+        {"a daemon that listens, among other values",
+         Record(self_, live, dead, 7, 3, "FF AA AA AA", 0, "05 AA AA AA", 50000), live, 50000},
+        {"an owner that ended without closing",
+         Record(dead, dead, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 50000), dead, 50000},
+        {"a port left behind by an owner already cleared",
+         Record(dead, -1, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 4000), -1, 4000},
+        {"our own id",
+         Record(self_, self_, self_, 0, 3, "02 00 00 00", 0, "00 00 00 00", 4000), self_, 4000},
+    };
+    for (const Case& c : cases) {
+        WriteRawRecord(c.record);
+        ExpectSighting(c.owner, c.port, c.what);
+        // A look is no opening, not even when the record names this process.
+        EXPECT_FALSE(IPCIsOpen()) << c.what;
+        EXPECT_FALSE(IPCIsHolder()) << c.what;
+        EXPECT_FALSE(IPCIsOwner()) << c.what;
+    }
+}
+
+TEST_F(QelIPCTest, LookingAtAnUnfinishedRecordSeesNobodyAndDoesNotExtendIt) {
+    const int fd = shm_open(os::SharedObjectName(names_.sharedMemoryName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Empty, as a first opener has it for a moment, and cut short by one field. The size has to
+    // stay, since a short object is how an opener knows that there is no valid record yet.
+    for (const size_t size : {size_t(0), kDatabaseIPCRecordSize - 4}) {
+        EXPECT_EQ(ftruncate(fd, off_t(size)), 0) << size;
+        EXPECT_EQ(IPCLookAtDaemon(path_), kNobody) << size;
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0) << size;
+        EXPECT_EQ(info.st_size, off_t(size));
+    }
+    close(fd);
+
+    // The same object is found as soon as it holds a whole record.
+    const int32_t live = LiveProcessId();
+    WriteRawRecord(Record(live, live, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 50000));
+    ExpectSighting(live, 50000, "the finished record");
+}
+
+TEST_F(QelIPCTest, LookingDoesNotWaitForTheLock) {
+    const int32_t live = LiveProcessId();
+    WriteRawRecord(Record(live, live, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 50000));
+    // Held through a lock object of the test's own and not through IPCLock, whose open state a
+    // forked child would inherit together with the hold.
+    os::NamedLock lock;
+    ASSERT_TRUE(lock.Open(names_.mutexName));
+    ASSERT_TRUE(lock.Lock());
+
+    // A process queued for the lock shows that it is really held while the look is made.
+    const std::string mutexName = names_.mutexName;
+    const pid_t waiter = StartChild([&] {
+        os::NamedLock own;
+        return own.Open(mutexName) && own.Lock() ? 0 : 2;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return IsWaitingForFlock(waiter); }));
+
+    // The look runs in a child, so that one which waits fails after five seconds instead of
+    // hanging the test program.
+    const std::string path = path_;
+    const IPCDaemonSighting listening{live, 50000};
+    const pid_t looker = StartChild([&] { return IPCLookAtDaemon(path) == listening ? 0 : 2; });
+    EXPECT_EQ(WaitChild(looker, 5s), 0) << "the look waited for the lock or saw something else";
+    EXPECT_TRUE(IsWaitingForFlock(waiter)) << "the look released the lock";
+
+    lock.Unlock();
+    EXPECT_EQ(WaitChild(waiter), 0);
+}
+
+// What the look is for: a process waits until a daemon has published its port.
+TEST_F(QelIPCTest, WaitingForADaemonByLookingLeavesNoTrace) {
+    EXPECT_EQ(IPCLookAtDaemon(path_), kNobody);
+    EXPECT_FALSE(RecordObjectExists());
+
+    const std::string path = path_;
+    const pid_t daemon = StartChild([&] {
+        if (!IPCOpen(path)) return 2;
+        IPCLock();
+        IPCSetField(IPCField::ownerProcessId, getpid());
+        IPCSetField(IPCField::daemonPort, 50000);
+        IPCUnlock();
+        sleep(30);
+        return 3;
+    });
+    // Both fields are compared: without the lock a look may fall between the two stores. The checks
+    // are EXPECT so that the daemon is ended below whatever they find.
+    const IPCDaemonSighting published{daemon, 50000};
+    EXPECT_TRUE(WaitUntil([&] { return IPCLookAtDaemon(path_) == published; })) << "the daemon was never seen";
+    // The daemon is still the first and only user, however many looks there were.
+    EXPECT_EQ(RawRecord(), Record(daemon, daemon, -1, 0, 3, "01 00 00 00", 0, "00 00 00 00", 50000));
+    EXPECT_FALSE(IPCIsOpen());
+
+    // An opening after the looks counts as one more use.
+    EXPECT_TRUE(IPCOpen(path_));
+    EXPECT_EQ(IPCGetField(IPCField::useCount), 2);
+    EXPECT_EQ(IPCGetDaemonPort(), 50000);
+
+    kill(daemon, SIGKILL);
+    EXPECT_EQ(WaitChild(daemon), -1);
 }
 
 TEST_F(QelIPCTest, LockExcludesOtherProcessesAndIsReentrant) {
@@ -577,6 +725,8 @@
     EXPECT_FALSE(IPCIsOwner());
     EXPECT_EQ(IPCGetField(IPCField::daemonPort), 0);
     EXPECT_EQ(IPCGetDaemonPort(), 0);
+    // A look needs nothing open; here it finds no record.
+    EXPECT_EQ(IPCLookAtDaemon(path_), kNobody);
     // None of the calls above may create the record as a side effect.
     EXPECT_FALSE(RecordObjectExists());
 
